The Text table is meant to line up in columns for a person, but some cell contents break it. East Asian wide characters, such as a full-width yen sign, take two terminal columns and are counted as one. Invisible direction marks and combining accents take none and are counted as one too. A tab shifts the rest of its row, and a line break splits the row in two. Columns should line up with such cells, and each grid row should stay on one line. Control characters should print as blanks, or vanish with the padding at a cell's edge. Tsv and Csv output must stay as it is.

The Text layout rests on one number per cell, the result of displayWidth. It counts the bytes that are not UTF-8 continuation bytes, so the result is the number of code points. The text function takes the maximum per column and fills each cell up to it with blanks. That is right only if each code point takes exactly one terminal column, and the comment above displayWidth states that assumption openly.

The same comment mentions currency symbols and separators, and this is where the assumption fails. The character U+5186, used as a yen symbol, is drawn two columns wide, and so is the full-width yen sign U+FFE5. In the other direction, some right-to-left currency texts carry the mark U+200F, which draws nothing. Whether a given build of the grid produces these depends on the currency settings, which I have not checked, but the grid accepts any string through setCell.

Take a numeric column whose widest cell is U+5186 followed by 1,250, with 980 in another row. Today the first cell counts as 6, so 980 gets three blanks of padding. The terminal shows the first cell in 7 columns, so 980 ends one column too early and every later column in that row is shifted as well. With real widths the first cell counts as 7, 980 gets four blanks, and both end in the same place. A cell with 100 followed by U+200F has the opposite error: it counts as 4 today although it shows 3 columns, and it counts as 3 afterwards.

Tabs and line breaks are a second cause of the same fault, and no width can repair them. A cell holding 12, a line feed and 5 counts as 4 today, which looks harmless, but printing it ends the line in the middle of the row. A tab also counts as 1, while the terminal jumps to the next tab stop. For Text I therefore turn control characters into blanks, so that cell prints as 12 5 on one line, still 4 columns wide. The replacement comes before the trimming, so a line break at the edge of a cell disappears with the padding instead of leaving a stray blank.

This cleaning belongs in a helper used by text alone, not in trimmed. The Tsv format promises the cells exactly as the grid holds them, and a Csv field may legitimately contain a line break. Both passes of text have to call the helper, because the padding is an unsigned subtraction that stays safe only while the measured string and the printed string are the same. The comment about measuring the trimmed cells has to change with it.

For the widths I decode the code points and compare them with a short list of ranges. The C function wcwidth looks like a shortcut, but it is POSIX and not standard C++, and its answer depends on the process locale, so the same grid could be laid out differently on two machines. The list covers the East Asian wide and full-width blocks, the common combining accents, the direction marks, the joiners and the variation selectors. It is not a complete Unicode table. Emoji, for example, still count as one column, which seems acceptable for loan figures.

Malformed UTF-8 must not become worse than it is. A stray continuation byte still counts as nothing, as today. A sequence that is cut short is read as U+FFFD, so its lead byte still counts as one column, and the bounds check keeps the decoder from reading past the end of the string. Plain ASCII digits, the euro sign and the narrow no-break space U+202F also keep their width of one, so tables made of such cells come out unchanged.

A test should build a grid with setCell and call TableWriter::write with TableFormat::Text. It should pin the four blanks before 980 in the yen case, the same alignment with and without a trailing U+200F, and exactly twelve lines of output when a cell contains a line feed. It is also worth checking a euro cell, a truncated sequence at the end of a cell, and that the Tsv output of a cell with a line break still contains that line break.

@@ -17,12 +17,41 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Width on a terminal: one column per code point (currency symbols and
-// separators may be multi-byte UTF-8).
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at pos. A sequence that is cut short reads as U+FFFD.
+char32_t codePointAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+  for (std::size_t i = pos + 1; i <= pos + extra; ++i) {
+    if (i >= text.size() || !isContinuation(text[i])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+std::size_t columnsOf(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return first <= code && code <= last; };
+  // Combining accents, direction marks, joiners and variation selectors draw no column of their own.
+  if (in(0x0300, 0x036F) || code == 0x061C || in(0x200B, 0x200F) || in(0x202A, 0x202E) ||
+      in(0x2060, 0x2069) || in(0xFE00, 0xFE0F) || code == 0xFEFF) return 0;
+  // East Asian wide and full-width characters, the full-width currency signs among them.
+  if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6B) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+      in(0x20000, 0x3FFFD)) return 2;
+  return 1;
+}
+
+// Width on a terminal, summed over the code points (currency symbols and
+// separators may be multi-byte UTF-8): a euro sign (E2 82 AC) is one column.
 std::size_t displayWidth(const std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a euro sign (E2 82 AC)
-  // counts as one column.
-  return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isContinuation(text[i])) width += columnsOf(codePointAt(text, i));
+  }
+  return width;
 }
 
 std::string tsv(const SpreadGrid& grid) {
@@ -62,20 +91,28 @@
   return out;
 }
 
+// A tab or line break would tear the row apart, so control characters become blanks. That happens
+// before the trim, which then takes those at the edges.
+std::string textCell(std::string cell) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(cell.begin(), cell.end(), isControl, ' ');
+  return trimmed(cell);
+}
+
 // The axis column reads left-aligned, the numbers right-aligned.
 std::string text(const SpreadGrid& grid) {
-  // Widths are measured on the trimmed cells, the same texts that the second pass prints.
+  // Widths are measured on the textCell results, the same texts that the second pass prints.
   std::array<std::size_t, SpreadGrid::kCols> widths{};
   for (int c = 0; c < SpreadGrid::kCols; ++c) {
     for (int r = 0; r < SpreadGrid::kRows; ++r) {
-      widths[c] = std::max(widths[c], displayWidth(trimmed(grid.cell(c, r))));
+      widths[c] = std::max(widths[c], displayWidth(textCell(grid.cell(c, r))));
     }
   }
   std::string out;
   for (int r = 0; r < SpreadGrid::kRows; ++r) {
     std::string line;
     for (int c = 0; c < SpreadGrid::kCols; ++c) {
-      const std::string text = trimmed(grid.cell(c, r));
+      const std::string text = textCell(grid.cell(c, r));
       // The subtraction is unsigned but cannot wrap, since widths[c] is the maximum over this very
       // cell too.
       const std::string pad(widths[c] - displayWidth(text), ' ');
